The test for canvases that cannot draw checks only the exception type when the wrapped canvas has no target. A wrong or empty message would pass unnoticed, and on the plain path only the rectangle fill is tried. The test should pin the exact text "Canvas does not allow drawing" on both paths, include rectangles and ellipses, and show what came instead when a check fails.

The part of the test that uses a bare TCanvas has two EXPECT_THROW checks. One constructs a TIECanvas on the anti-aliased path, and the other calls FillRect through a wrapper on the plain path. Both ask only whether an EInvalidOperation arrives. The canvas headers promise more than the type: a canvas without a target raises EInvalidOperation with the text "Canvas does not allow drawing", and the TIECanvas constructor passes that platform error on. The text is what distinguishes this refusal from any other invalid operation, yet neither check looks at it.

Suppose plain.FillRect on the bare canvas raised EInvalidOperation with the text "Invalid image size". The present EXPECT_THROW passes, because the type matches. With the new check, RefusalMessage returns "Invalid image size", the comparison with refused fails, and the output shows both strings. If FillRect returned without raising, the helper would give "no exception", which cannot equal the expected text either.

I could write a try block with FAIL and EXPECT_STREQ for each call, but four copies would bury the calls being tested. A small helper that runs a callable and returns the message keeps each check on one line. The type check must not get weaker on the way, so only EInvalidOperation yields its bare text. Any other platform Exception comes back with the prefix "not an EInvalidOperation: ", so it fails even if its message happens to be the right one. The handler for EInvalidOperation has to stand first, because that class derives from Exception. An exception from outside the platform's hierarchy is not caught in the helper and is left to the test framework, which normally reports it as a failure. I write the expected text as a literal instead of using the platform's own message constant, since a check against that constant would follow any accidental change of the wording.

On the plain path the missing target matters only when something is drawn, so one fill is a thin sample. I add Rectangle and Ellipse, which go through the same wrapper with the same small box. The header states the rule for drawing in general, so both should raise the same error as the fill, although I rely on that contract here and have not traced each call. The wrapper is still constructed outside any check, because construction on the plain path has to succeed. The comment there mentions EXPECT_THROW and a single fill, so it needs new wording.

Together the checks pin three things: the anti-aliased constructor refuses at once, the plain wrapper can be built and then refuses each of the three shapes, and all four refusals carry the same type and text. The three shape checks run one after another on one wrapper, so they also show that a refused call does not stop the next one from being refused in the same way. Only test code changes, and the type requirement on the two existing calls stays in force.

@@ -70,6 +70,20 @@
 
 // The comparison is exact, so even a faint blend at an edge counts as painted.
 bool IsWhite(TBitmap& b, int32_t x, int32_t y) { return b.Canvas()->Pixels(x, y) == kWhite; }
+
+// The message of the EInvalidOperation that Call raises. Any other outcome gives a text that no
+// expected message equals, so a failed comparison shows what happened instead.
+std::string RefusalMessage(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EInvalidOperation& e) {
+    return e.what();
+  } catch (const Exception& e) {
+    // The prefix keeps the right text on the wrong exception type from passing.
+    return std::string("not an EInvalidOperation: ") + e.what();
+  }
+  return "no exception";
+}
 
 // Runs the start-up step on both sides of a test. A failed ASSERT leaves the test body early, and
 // TearDown still runs then, so a changed switch or load count does not reach the next test.
@@ -127,12 +141,15 @@
   }
   // The anti-aliased path needs the canvas' target at once; the plain path
   // meets the missing target when it draws.
+  const std::string refused = "Canvas does not allow drawing";
   TCanvas bare;
-  EXPECT_THROW(TIECanvas(&bare, true, true), EInvalidOperation);
-  // Construction has to succeed here, since an exception outside EXPECT_THROW would fail the test.
-  // The missing target shows up in the fill below.
+  EXPECT_EQ(RefusalMessage([&] { TIECanvas c(&bare, true, true); }), refused);
+  // Construction has to succeed here, since an exception outside RefusalMessage would fail the
+  // test. The missing target shows up in each of the drawing calls below.
   TIECanvas plain(&bare, true, false);
-  EXPECT_THROW(plain.FillRect(TRect{0, 0, 5, 5}), EInvalidOperation);
+  EXPECT_EQ(RefusalMessage([&] { plain.FillRect(TRect{0, 0, 5, 5}); }), refused);
+  EXPECT_EQ(RefusalMessage([&] { plain.Rectangle(0, 0, 5, 5); }), refused);
+  EXPECT_EQ(RefusalMessage([&] { plain.Ellipse(0, 0, 5, 5); }), refused);
 }
 
 TEST_F(IECanvasTest, ShapesFarOutsideTheTargetAreCut) {
